Drawing text does more work than the result needs. Each line that the word wrapper writes first copies the whole text, so a long text costs its full length again for every line. A centred or right-aligned string without colour codes is assembled and measured twice for one draw, and runs are built one character at a time. Text is drawn every frame, so this adds up. Writing a wrapped line should cost in proportion to that line, and a string without colour codes should be measured once per call. Positions, colours, returned widths and heights must stay exactly as they are.

The most obvious waste is in the word wrapper. Its writeLine lambda hands line.c_str() to WriteWordWrappedHelper, and the helper builds std::wstring(text) from that pointer before it calls WriteString. The copy covers the whole text, although offset and length select only a small part of it. The wrapper already holds the text as a std::wstring, so the string is turned into a pointer and then back into a string for no benefit.

The cost grows with the product of text length and line count. Take a text of 600 characters that wraps into 12 lines of about 50 characters, all of them written. The helper copies 600 characters 12 times, which is 7200 characters copied to write 600. With the caller's own string passed by reference, those 12 copies disappear and only the spans themselves are copied into SharedCharBuf.

The second waste is in WriteString. For justification 0 or 1 it calls itself with drawString false to get the width, and then it assembles and measures the same characters again while drawing. That second pass is needed to place coloured runs, but a span without any '^' is a single run. Its width is known after one measurement, and the same number serves the justification and the return value.

The test call that writes "ab cd" at x 0 with width 100 and justification 0 shows this. Suppose the font measures the string as 30. Today the nested call collects five characters and measures 30, x moves by (100 - 30) / 2 to 35, and then the five characters are collected again, drawn at 35 and measured again. With the direct route, the five characters are copied once, measured once and drawn at 35, and the call returns 30.

The third waste is smaller. The loop in WriteString looks at every character, tests it for '^' and appends it with push_back. Ordinary characters vastly outnumber carets in real text, so I want to find the next '^' and append everything before it in one operation. This helps the coloured route, where the nested measuring call also has to assemble every run.

The search for the next '^' has to stop at the end of the span. A plain text.find(L'^', i) would run on to the end of the whole string when the span has no caret, and for a long wrapped text that would bring back the same quadratic cost in a different form. I therefore use std::find over the range from i to end, in a small function that returns end when there is no caret. It also returns end for an empty or reversed range, so the iterators are never used the wrong way round.

That reversed range can really occur. When offset is greater than the text length, end becomes the size and lies before the start. The present loop simply does not run and the result is an empty run. std::wstring::assign throws if its start position lies beyond the string, so the direct route limits the position to size and the count to at least 0. An empty span is still passed to DrawString and StringWidth, as it is now, because an observer or a font may be sensitive to that call.

Both routes need the justification arithmetic, so I put it in one function that returns x unchanged for any justification other than 0 or 1. With width 200 and 150 measured, it moves x by 50 for right alignment and by 25 for centring, as the present expression does. The integer division stays as it is, so a centred text that is wider than its box lands on the same pixel as before.

For text with a caret I keep the nested measuring call. I considered recording the run widths in a second shared buffer, so that the drawing pass would not have to measure again. That would save some StringWidth calls, but it would add another piece of process-wide state that two passes must keep in step. The nested call leaves its last run in SharedCharBuf, so the buffer must be cleared after that call and before the loop starts.

The coloured loop must treat the caret cases exactly as today. For "Hi ^FF0000^there" the caret is at index 3 and end is 16. The present loop pushes three characters, reads the eight-character code and pushes five more. The new loop appends "Hi " at once, reads the same code because 3 is not greater than 16 - 8, and then appends "there" from index 11. For "ab^FF" the caret is at index 2, which is greater than 5 - 8, so the loop still stops there and "ab" is the last run. A "^^" pair still contributes one literal caret and advances i by 2.

When mWriteColoredString is false, a caret is an ordinary character. The direct route therefore also applies in that mode, without any search, and "a^b" is copied and measured as three characters, just as the present final branch does it.

WriteWordWrappedHelper is declared in the header, so its name, parameters and results have to stay. The cut at maxChars moves into an internal function that takes a std::wstring by reference, and the helper becomes a thin wrapper that converts its pointer once and calls that function. The wrapper's lambda calls the internal function directly. With maxChars 10, a span of 5 from offset 8 is still cut to 2, and a span of 5 from offset 10 still gives -1. The comment at the top that describes the route through the helper has to follow, as it would otherwise be wrong.

One detail of the pointer conversion is easy to lose. std::wstring(text) ends at the first NUL, while size in the wrapper is the full length of line. So a text with an embedded NUL is laid out to its end today, but what follows the NUL is not drawn. Such text is probably rare, but I keep the result the same: the wrapper looks for a NUL once, makes a single shortened copy if it finds one, and otherwise refers to line itself. That costs one scan per call instead of one copy per line.

A test should use a font that counts StringWidth calls. A centred plain string should take one measurement, and the drawn x and returned width should equal today's values for justification -1, 0 and 1. Further cases should cover "^^", a truncated code, an offset beyond the end, a caret with mWriteColoredString off, and a wrapped text with an embedded NUL. The speech bubble and the marquee both draw through WriteWordWrapped, so their layout should come out unchanged too.

@@ -1,7 +1,7 @@
 /*
  * Draws, measures and word-wraps text for a drawing context, relying on the font for glyphs and
- * widths. WriteWordWrapped splits a text into lines and passes their spans through
- * WriteWordWrappedHelper to WriteString, which cuts them at colour codes into runs for DrawString,
+ * widths. WriteWordWrapped splits a text into lines and passes their spans, cut at maxChars, to
+ * WriteString without copying the text; that cuts them at colour codes into runs for DrawString,
  * where the clip test and the font's drawing happen. The colour runs through this chain as shared
  * state: a code changes mColor for what follows, across lines too, until WriteWordWrapped puts the
  * first colour back. Runs are assembled in one process-wide buffer, so WriteString must not run on
@@ -49,6 +49,40 @@
     return Graphics::mColorCodeMap != nullptr ? Graphics::mColorCodeMap(color) : color;
 }
 
+// The index of the first '^' in start .. end - 1, or end when there is none. The search stops at
+// end, so a short span of a long text stays cheap.
+int FindCaret(const std::wstring& text, int start, int end)
+{
+    if (start >= end)
+        return end;
+    return int(std::find(text.begin() + start, text.begin() + end, L'^') - text.begin());
+}
+
+// Where a text of the measured width starts. With width 200 and 150 measured, x moves by 50 when
+// right-aligned and by 25 when centred.
+int JustifiedX(int x, int width, int measured, int justification)
+{
+    if (justification == 1)
+        return x + width - measured;
+    if (justification == 0)
+        return x + (width - measured) / 2;
+    return x;
+}
+
+// WriteString of the span cut at maxChars, or -1 when nothing of it is left.
+int WriteSpan(Graphics* g, const std::wstring& text, int x, int y, int width, int justification,
+              bool drawString, int offset, int length, int oldColor, int maxChars)
+{
+    // With maxChars 10, a span of 5 from offset 8 is cut to 2, and a span from offset 10 gives -1.
+    if (offset + length > maxChars)
+    {
+        length = maxChars - offset;
+        if (length <= 0)
+            return -1;
+    }
+    return g->WriteString(text, x, y, width, justification, drawString, offset, length, oldColor);
+}
+
 } // namespace
 
 int Graphics::StringWidth(const std::wstring& text)
@@ -87,30 +121,44 @@
     if (oldColor == -1)
         oldColor = mColor.ToInt();
 
-    // The nested call only measures, so it does not come back here and leaves the colour alone. It
-    // must run before the shared buffer is filled below. With width 200 and 150 measured, x moves
-    // by 50 when right-aligned and by 25 when centred.
-    if (drawString && (justification == 0 || justification == 1))
-    {
-        const int measured = WriteString(text, x, y, width, -1, false, offset, length, -1);
-        x += justification == 1 ? width - measured : (width - measured) / 2;
-    }
-
     const int size = int(text.length());
     const int end = length >= 0 && offset + length <= size ? offset + length : size;
+    int i = std::max(offset, 0);
+    SharedCharBuf.reserve(4096);
+
+    // Without a '^' to read, the whole span is one run, and one measurement serves both the
+    // justification and the result. An offset past the end gives an empty run.
+    if (!mWriteColoredString || FindCaret(text, i, end) == end)
+    {
+        SharedCharBuf.assign(text, size_t(std::min(i, size)), size_t(std::max(end - i, 0)));
+        const int measured = mFont->StringWidth(SharedCharBuf);
+        if (drawString)
+            DrawString(SharedCharBuf, JustifiedX(x, width, measured, justification), y);
+        return measured;
+    }
+
+    // The nested call only measures, so it does not come back here and leaves the colour alone. It
+    // uses the shared buffer too, so it must run before the buffer is cleared and filled below.
+    if (drawString && (justification == 0 || justification == 1))
+    {
+        const int measured = WriteString(text, x, y, width, -1, false, offset, length, -1);
+        x = JustifiedX(x, width, measured, justification);
+    }
+
     int pos = 0;
-    SharedCharBuf.reserve(4096);
     SharedCharBuf.clear();
-    int i = std::max(offset, 0);
     while (i < end)
     {
-        const wchar_t c = text[size_t(i)];
-        if (c == L'^' && mWriteColoredString && i + 1 < end && text[size_t(i) + 1] == L'^')
+        // The text up to the next '^' joins the run in one copy.
+        const int caret = FindCaret(text, i, end);
+        SharedCharBuf.append(text, size_t(i), size_t(caret - i));
+        i = caret;
+        if (i + 1 < end && text[size_t(i) + 1] == L'^')
         {
             SharedCharBuf.push_back(L'^');
             i += 2;
         }
-        else if (c == L'^' && mWriteColoredString)
+        else if (i < end)
         {
             // A code needs eight characters; a shorter tail ends the text here.
             if (i > end - 8)
@@ -127,11 +175,6 @@
             pos += mFont->StringWidth(SharedCharBuf);
             SharedCharBuf.clear();
         }
-        else
-        {
-            SharedCharBuf.push_back(c);
-            ++i;
-        }
     }
     if (drawString)
         DrawString(SharedCharBuf, x + pos, y);
@@ -147,15 +190,8 @@
 int WriteWordWrappedHelper(Graphics* g, const wchar_t* text, int x, int y, int width, int justification,
                            bool drawString, int offset, int length, int oldColor, int maxChars)
 {
-    // With maxChars 10, a span of 5 from offset 8 is cut to 2, and a span from offset 10 gives -1.
-    if (offset + length > maxChars)
-    {
-        length = maxChars - offset;
-        if (length <= 0)
-            return -1;
-    }
-    return g->WriteString(std::wstring(text), x, y, width, justification, drawString, offset, length,
-                          oldColor);
+    return WriteSpan(g, std::wstring(text), x, y, width, justification, drawString, offset, length,
+                     oldColor, maxChars);
 }
 
 int Graphics::WriteWordWrapped(const TRect<int>& rect, const std::wstring& line, int lineSpacing,
@@ -180,10 +216,17 @@
     if (lineSpacing == -1)
         lineSpacing = font->GetLineSpacing();
 
+    // Text behind an embedded NUL is laid out but not drawn. Only such a text is copied, and only
+    // once; any other is written straight from line.
+    const size_t nul = line.find(L'\0');
+    const bool hasNul = nul != std::wstring::npos;
+    const std::wstring beforeNul = hasNul ? line.substr(0, nul) : std::wstring();
+    const std::wstring& drawnText = hasNul ? beforeNul : line;
+
     auto writeLine = [&](int x, int y, int offset, int length)
     {
-        return WriteWordWrappedHelper(this, line.c_str(), x, y, rect.mWidth, justification, true, offset,
-                                      length, oldColor, maxChars);
+        return WriteSpan(this, drawnText, x, y, rect.mWidth, justification, true, offset, length, oldColor,
+                         maxChars);
     };
 
     int pos = 0;
